The zone-by-zone preview scores lose or misplace what happens where a crossfade zone ends. The last tracked points of a path never reach any zone's median, so a zone entered only there reads 0 % and passes. A zone's worst 100 ms can include errors from beyond the zone. A path with too few tracked points for one 100 ms window gets no worst error and no zone tracking. A loudness step or a click heard as the preview leaves a zone onto a single loop counts in no zone. Each zone should answer for what is heard inside it, so its flag can be trusted.

The zone scores exist so that someone can see which pair of neighbouring loops is at fault. The whole-path numbers say that something is wrong, and the zones say where. Reading `scoreTracking`, `scoreSteps` and `scoreClicks` together, I find the same weakness in all three: what happens at the edge of a zone is dropped or credited to the wrong zone.

The tracking case is the most serious. One loop does two jobs: it slides a window of `perWindow` points over the errors, and it also pushes `errors.percent[i]` into `zoneErrors`. Its bound, `i + perWindow <= errors.percent.size()`, is right for the window but wrong for the median. The last `perWindow - 1` points never start a full window, so they never reach any zone's median.

Take 100 points, with ten points to a window, as 100 ms over points 10 ms apart gives. The loop stops after `i` = 90, so points 91 to 99 are left out of every zone. Suppose the path enters its last zone at point 92 and the tracked RPM is 4 % off there. `zoneErrors` for that zone stays empty, `upperMedian` returns 0 for no values, and the zone looks perfect. With the points counted, its median is 4.0 against a default goal of 1.0.

The same loop credits a window's mean to the zone of its first point only, wherever the other points lie. Say zone 0 ends at point 49 with errors of 0.2 %, and zone 1 starts at point 50 with errors of 5 %. The window that starts at point 49 has a mean of (0.2 + 9 × 5) / 10 = 4.52 %, and zone 0 takes that as its `worstTrackingPercent`. Zone 0 did nothing wrong, and after the change it reads 0.2.

When there are fewer points than `perWindow`, the loop does not run at all. With six points, each 3 % off, `medianTrackingPercent` is 3.0 but `worstTrackingPercent` is 0.0, so the worst is below the median. Every zone's tracking scores are 0 as well. Averaging the points that there are gives 3.0 for the worst, which is the honest reading of so short a path.

I could repair the median alone by moving the push into a second loop over every point. That would leave the windows that straddle two zones as they are. `zonePasses` already turns a list of times into runs of indices inside one zone, and nothing in it depends on those times being loudness windows. Calling it with `errors.seconds` gives exactly the runs I need, so I rename its parameter to `seconds` and correct the comment on `ZonePass`.

The sliding window moves into `worstStretch`, which takes an inclusive range of indices and shortens the window to that range when the range is smaller. The whole path calls it once over all the points, and each zone pass calls it over its own points. A pass shorter than 100 ms is therefore averaged whole, and is neither skipped nor filled up with its neighbour's points. A window that straddles two zones still counts towards the whole path's worst.

For a path with at least one full window, the whole-path result must not move. `worstStretch` visits the same starts, sums with the same `std::accumulate` from 0.0 and divides by the same count, and its strict `>` keeps the earliest of equal windows. The present code leaves `worstTrackingSeconds` at 0 when every error is exactly 0, so I only store the result when the mean is above 0. With no points at all the function returns early, since `last` would otherwise underflow, and the tracking scores keep their zeros.

Loudness steps have a related gap. `scoreSteps` credits a step to the zone at `windowSeconds[i]`, the later of the two windows. If the path settles on a loop's own RPM, the later window is in no zone, so a step out of the crossfade belongs to nobody. For example, a 1.4 dB step from a window in zone 2 to one where a single loop plays raises the whole path's `largestStepDecibels` above its default goal of 1.0, while zone 2 shows nothing of it.

Clicks have the same gap on a smaller scale. A `PreviewMoment` describes the end of its block, and the gains ramp across the block. With 256 frames per moment, frame 25700 lies in block 100. If block 100 ends on a loop's RPM and block 99 ended at position 0.98, the second loop is still fading out at frame 25700, yet the click is assigned to no zone. Looking one `framesPerMoment` earlier finds block 99 and its zone.

Both cases need the same rule, so I add `zoneScoreAcross`, which takes the zone at the later time and falls back to the earlier one only when the later time has none. A step from one zone straight into the next still counts in the zone it enters, as today. I considered crediting both zones, but then one jump could flag two pairs of loops, which makes the fault harder to locate. For a click in the first block the earlier time is negative. `zoneAt` probably clamps that to the first block, which gives the same answer as the later time.

Changing `zoneAt` itself to report the zone a block came from looks tidier, but I leave it alone. The dip score also relies on it to separate passes. On an up-and-down path that just touches a loop's RPM, the way up and the way down could merge into one pass, and the dip line would then be drawn across both.

Callers will notice some differences. A zone that passes today may be flagged, because its median now includes the path's last points or because it now owns a step or a click. Since the tracking goal holds in every zone as well as over the whole path, a newly visible median can also make `withinGoals` false, and with `failOnIssues` the command line then returns its over-goals exit code. That is the purpose of the option. A zone's worst 100 ms can also fall, where it used to include a neighbour's errors.

Tests should pin down each edge separately: a path whose final zone is entered only in the last few tracked points before the end margin and whose loop is off, a bad zone beside a good one whose worst error must stay low, and a path too short for one full window. For the other two scores, a preview that settles on a loop's RPM with a level jump, and one with a click in that last ramping block, should each show up in the zone being left. A sweep long enough for full windows should keep its whole-path tracking numbers exactly.

@@ -156,19 +156,22 @@
     return errors;
 }
 
-/** Each pass through a zone: its first and last loudness windows. */
+/** One pass through a zone: the indices of the first and the last of the
+    times asked about that lie in it. */
 struct ZonePass
 {
     int zone = -1, first = 0, last = 0;
 };
 
-std::vector<ZonePass> zonePasses (const RenderedPreview& preview, const std::vector<double>& windowSeconds, int sampleRate)
+/** The passes the preview makes through its zones, as seen at `seconds`, in
+    rising order: the centres of loudness windows, or of tracked points. */
+std::vector<ZonePass> zonePasses (const RenderedPreview& preview, const std::vector<double>& seconds, int sampleRate)
 {
     std::vector<ZonePass> passes;
 
-    for (int i = 0; i < (int) windowSeconds.size(); ++i)
-    {
-        const auto zone = zoneAt (preview, windowSeconds[(size_t) i], sampleRate);
+    for (int i = 0; i < (int) seconds.size(); ++i)
+    {
+        const auto zone = zoneAt (preview, seconds[(size_t) i], sampleRate);
 
         if (zone < 0)
             continue;
@@ -254,6 +257,17 @@
     return zone >= 0 && zone < (int) score.zones.size() ? &score.zones[(size_t) zone] : nullptr;
 }
 
+/** The zone's scores for something heard between two times: the zone the
+    preview is in at `after` or, where only one loop plays by then, the one
+    it was leaving at `before`. Null where it was in neither. */
+PreviewZoneScore* zoneScoreAcross (PreviewScore& score, const RenderedPreview& preview, double before, double after, int sampleRate)
+{
+    if (auto* entered = zoneScoreAt (score, preview, after, sampleRate))
+        return entered;
+
+    return zoneScoreAt (score, preview, before, sampleRate);
+}
+
 /** A zone between each two neighbouring loops, with how far the path
     pitched each of them inside it. */
 std::vector<PreviewZoneScore> zonesWithPitches (const RenderedPreview& preview, const PreviewLayer& loops)
@@ -279,6 +293,58 @@
     }
 
     return zones;
+}
+
+/** Some neighbouring values: their mean, and the index of the first. */
+struct WorstStretch
+{
+    double mean = 0.0;
+    size_t start = 0;
+};
+
+/** Among the values from index `first` to `last`, both included, the
+    `length` neighbours with the highest mean; where there are fewer than
+    `length`, all of them. */
+WorstStretch worstStretch (const std::vector<double>& values, size_t first, size_t last, size_t length)
+{
+    const auto count = std::min (length, last - first + 1);
+    WorstStretch worst { 0.0, first };
+
+    for (auto start = first; start + count <= last + 1; ++start)
+    {
+        const auto from = values.begin() + (std::ptrdiff_t) start;
+        const auto mean = std::accumulate (from, from + (std::ptrdiff_t) count, 0.0) / (double) count;
+
+        if (mean > worst.mean)
+            worst = { mean, start };
+    }
+
+    return worst;
+}
+
+/** The tracking errors zone by zone: the median of every point inside a
+    zone, and its worst window's mean. A window stays inside one pass, so no
+    zone answers for its neighbour's errors; a pass shorter than a window is
+    averaged whole. */
+void scoreZoneTracking (PreviewScore& score, const RenderedPreview& preview, const TrackingErrors& errors, size_t perWindow, int sampleRate)
+{
+    std::vector<std::vector<double>> zoneErrors (score.zones.size());
+
+    for (const auto& pass : zonePasses (preview, errors.seconds, sampleRate))
+    {
+        if (pass.zone >= (int) score.zones.size())
+            continue;
+
+        auto& zone = score.zones[(size_t) pass.zone];
+        auto& inZone = zoneErrors[(size_t) pass.zone];
+        inZone.insert (inZone.end(), errors.percent.begin() + pass.first, errors.percent.begin() + pass.last + 1);
+
+        const auto worst = worstStretch (errors.percent, (size_t) pass.first, (size_t) pass.last, perWindow);
+        zone.worstTrackingPercent = std::max (zone.worstTrackingPercent, worst.mean);
+    }
+
+    for (size_t z = 0; z < score.zones.size(); ++z)
+        score.zones[z].medianTrackingPercent = dsp::upperMedian (zoneErrors[z]);
 }
 
 /** The preview's own RPM, tracked, against the path's: the median error
@@ -290,31 +356,24 @@
     const auto errors = trackingErrors (trackEngineSpeed (preview.signal, sampleRate, range, expected, trackHopSeconds), path, sampleRate);
     score.medianTrackingPercent = dsp::upperMedian (errors.percent);
     const auto perWindow = std::max<size_t> (1, (size_t) std::lround (trackingWindowSeconds / trackHopSeconds));
-    std::vector<std::vector<double>> zoneErrors (score.zones.size());
-
-    for (size_t i = 0; i + perWindow <= errors.percent.size(); ++i)
-    {
-        const auto mean = std::accumulate (errors.percent.begin() + (std::ptrdiff_t) i, errors.percent.begin() + (std::ptrdiff_t) (i + perWindow), 0.0) / (double) perWindow;
-
-        if (mean > score.worstTrackingPercent)
-        {
-            score.worstTrackingPercent = mean;
-            score.worstTrackingSeconds = errors.seconds[i];
-        }
-
-        if (const auto zone = zoneAt (preview, errors.seconds[i], sampleRate); zone >= 0 && zone < (int) score.zones.size())
-        {
-            zoneErrors[(size_t) zone].push_back (errors.percent[i]);
-            score.zones[(size_t) zone].worstTrackingPercent = std::max (score.zones[(size_t) zone].worstTrackingPercent, mean);
-        }
-    }
-
-    for (size_t z = 0; z < score.zones.size(); ++z)
-        score.zones[z].medianTrackingPercent = dsp::upperMedian (zoneErrors[z]);
+
+    if (errors.percent.empty())
+        return;
+
+    // Without any error there is no worst window to point at.
+    if (const auto worst = worstStretch (errors.percent, 0, errors.percent.size() - 1, perWindow); worst.mean > 0.0)
+    {
+        score.worstTrackingPercent = worst.mean;
+        score.worstTrackingSeconds = errors.seconds[worst.start];
+    }
+
+    scoreZoneTracking (score, preview, errors, perWindow, sampleRate);
 }
 
 /** The largest step between neighbouring loudness windows, over the whole
-    path and in each zone, where neither window is silence. */
+    path and in each zone, where neither window is silence. A step from one
+    zone into the next counts in the one it enters; a step out of a zone to
+    where only one loop plays, in the one it leaves. */
 void scoreSteps (PreviewScore& score, const RenderedPreview& preview, const std::vector<double>& loudness, const std::vector<double>& windowSeconds, int sampleRate)
 {
     for (size_t i = 1; i < loudness.size(); ++i)
@@ -330,7 +389,7 @@
             score.largestStepSeconds = windowSeconds[i];
         }
 
-        if (auto* zone = zoneScoreAt (score, preview, windowSeconds[i], sampleRate))
+        if (auto* zone = zoneScoreAcross (score, preview, windowSeconds[i - 1], windowSeconds[i], sampleRate))
             zone->largestStepDecibels = std::max (zone->largestStepDecibels, step);
     }
 }
@@ -380,8 +439,15 @@
     score.clicks = (int) clicks.size();
 
     for (const auto frame : clicks)
-        if (auto* zone = zoneScoreAt (score, preview, (double) frame / sampleRate, sampleRate))
+    {
+        // A moment is its block's end. Where that is a loop's own RPM, the
+        // other loop of the zone still fades out during the block, so the
+        // click belongs to the zone the block before ended in.
+        const auto blockBefore = (double) (frame - preview.framesPerMoment) / sampleRate;
+
+        if (auto* zone = zoneScoreAcross (score, preview, blockBefore, (double) frame / sampleRate, sampleRate))
             ++zone->clicks;
+    }
 }
 
 /** Flags each zone where any of its scores, or either of its loops' level
